Reading an output value and reading a channel's configuration both repeat reply handling that the shared command helpers already do, including a status test that can no longer fail. Simplify both reads so each step happens once, keeping results, CommStatus and untouched outputs on failure.

Two reads in this code do by hand what the cmd helpers already provide. read_value calls cmd::address_ack and then works on buf + 3 twice, once to check the value and once to store it. That is cmd::text_after_address written out again. In read_output_channel_config, the test of Link.CommStatus after the loop is dead. cmd::pair_at returns true only when CommStatus is CommOk on entry and the pair converts, and the conversion itself probably leaves CommStatus alone. The loop also hides which pair is which behind 3 + 2 * i and v[i].

I let cmd::text_after_address fill a local string and check that string. Passing the caller's text straight to the helper would be shorter, but it would overwrite text before value_text_usable has judged it, and text has to stay unchanged on failure. The startup value code and the settings batch both read values through this path, so I keep the late assignment. For the configuration I read the three pairs into named bytes at positions 3, 5 and 7. Deleting only the dead test would also work, but the index arithmetic would remain for just three fixed fields. Converting straight into range, baud_code and config is no option either, because a bad second pair would leave a mixed configuration.

With the reply "!21+12.500", read_value gives "+12.500" and returns 1, both now and afterwards. With "!21nan" it returns 0 with CommBadReply, and text keeps its old content. With "!21300612", the configuration read gives range 0x30, baud_code 0x06 and config 0x12 under either form. With "!2130G612", the second pair fails, so the function returns 0 and none of the three outputs is written.

A bad acknowledge still needs no test of its own: cmd::check_ack sets CommStatus, and the first pair_at then refuses to convert. The comment there speaks of the loop, so its wording has to follow. Tests should pin down the failing replies above, with the outputs preset to recognisable values, and a reply of the wrong length for the configuration read.

@@ -42,13 +42,14 @@
 int read_value(int address, std::string_view body, std::string& text)
 {
     char buf[kCommandBuffer];
-    if (!cmd::run(address, '$', body, buf) || !cmd::address_ack(buf)) return 0;
-    if (!value_text_usable(buf + 3)) {
+    std::string value;
+    if (!cmd::run(address, '$', body, buf) || !cmd::text_after_address(buf, value)) return 0;
+    if (!value_text_usable(value.c_str())) {
         Link.CommStatus = CommBadReply;
         return 0;
     }
     // Assigned last, and to the end of the reply, not just the part that was checked.
-    text = buf + 3;
+    text = value;
     return 1;
 }
 
@@ -99,16 +100,16 @@
     const char body[3] = {'2', char('0' + (channel & 3)), 0};
     if (!cmd::run(address, '$', body, buf)) return 0;
     // The outcome is taken from CommStatus: after a bad acknowledge pair_at converts nothing and
-    // the loop returns 0.
+    // the first pair already returns 0.
     cmd::check_ack(buf, 9);
-    std::uint8_t v[3];
-    for (int i = 0; i < 3; ++i)
-        if (!cmd::pair_at(buf, 3 + 2 * i, v[i])) return 0;
-    if (Link.CommStatus != CommOk) return 0;
+    std::uint8_t range_byte, baud_byte, config_byte;
+    if (!cmd::pair_at(buf, 3, range_byte) || !cmd::pair_at(buf, 5, baud_byte) ||
+        !cmd::pair_at(buf, 7, config_byte))
+        return 0;
     // Stored only after all three pairs have converted, so the caller never gets a mixed
     // configuration.
-    range = v[0];
-    baud_code = v[1];
-    config = v[2];
+    range = range_byte;
+    baud_code = baud_byte;
+    config = config_byte;
     return 1;
 }
